The OBJ reader takes every physical line as a complete statement. The format lets a long statement run over several lines, with a backslash at the end of each line that goes on, and exporters use this for faces with many corners. Such a `v` or `f` statement should read as if it were written on one line, also when the file has CRLF line ends. An error in it should name the line where the statement starts. A backslash inside a comment, or at the end of a line we ignore, should not affect the next line.

`Line` is called once per physical line. It counts the line, cuts it at the first `#`, splits it into words and dispatches on the first word. Nothing there looks at a trailing backslash, so a continued statement is torn into two unrelated lines. The first half goes to `Vertex` or `Face` with the backslash as an extra word. The second half starts with a number, which is neither `v` nor `f`, so if the first half is accepted at all, the second falls through to the final `return true` and its content is dropped without a word.

Take a file whose first four lines are vertices, whose line 5 is `f 1 2 \` and whose line 6 is `3 4`. Today `Face` receives the words `f`, `1`, `2` and `\`, and it probably rejects the last one as a malformed number at line 5. With the continuation joined, `Face` receives `f`, `1`, `2`, `3` and `4`, which is the quad the file describes. A vertex split as `v 0 0 \` and `1` has the same problem and gets the same cure.

I keep the joining inside `Reader` rather than in the loop that feeds it lines. `Reader` already strips comments and keeps the line count, and both matter here. The comment has to go first: a line such as `# saved from C:\models\` must not pull in the vertex below it. The line count matters because a joined statement covers several physical lines while `Fail` prints only one number. I therefore count physical lines in `linesRead` and let `lineNo` hold the line on which the current statement starts. For an unbroken statement the two are equal, so its error position stays as it is.

The pieces are joined with a space, not glued together. In `f 1 2 3\` followed by `4 5`, plain concatenation would turn the corners 3 and 4 into the single index 34, which is either out of range or, worse, a wrong vertex that happens to exist. The space also means that `joined` is never empty once a statement is open, so its emptiness can serve as the test for an open statement and no separate flag is needed.

The format allows continuation on any statement, but I only honour it where the statement is a vertex or a face. The other lines are ignored anyway, and some of them may end in a backslash for reasons of their own, for instance a material path like `mtllib C:\mats\`. Joining the next line to that one would silently swallow a vertex or a face that is read today. The check runs on the text with the backslash already taken off, so `f\` followed by the corners on the next line is still recognised as a face.

Carriage returns need care, because a CRLF file read in binary leaves `\r` after the backslash. `DropContinuation` therefore skips trailing characters that `IsSpace` accepts before it looks for the backslash. A text can also end right after a continued line. `Finish` then treats the end of the text as the end of the statement and handles what has been gathered before it checks for faces, so a last face is not lost and a broken one still reports its error.

One result changes for odd input. If `v 1 2 3 \` is followed by `v 4 5 6`, the second line now belongs to the first statement and no longer makes a vertex of its own. That is what the backslash says, so I accept it. Lines without a trailing backslash, outside an open statement, go straight to the same dispatch as before, and no string is built for them.

Tests should pin down a face split over two and over three lines, a split vertex, and the same text with CRLF ends. They should also cover a backslash glued to the last index, one at the end of a comment and one at the end of an `mtllib` line, each followed by a line that must still be read. A bad index in the second half of a face should name the first line of that face, and an error in a later statement should still carry its physical line number. The last case is a text that ends in a continued face.

@@ -30,6 +30,20 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The line without the backslash that ends it and joins the next line to it; the whole line
+// when there is none. White space (the \r of a CRLF file) may follow the backslash.
+std::string_view DropContinuation(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    return end > 0 && line[end - 1] == '\\' ? line.substr(0, end - 1) : line;
+}
+
+// Whether the line starts a vertex or a face, the statements that are not ignored.
+bool StartsVertexOrFace(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    return !words.empty() && (words[0] == "v" || words[0] == "f");
 }
 
 // from_chars takes no leading plus sign, which OBJ writers do emit.
@@ -76,18 +90,31 @@
     Reader(const std::string& n, Mesh& m) : name(n), mesh(m) {}
 
     bool Line(std::string_view line, std::string& error) {
-        ++lineNo;
+        ++linesRead;
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty()) return true;
-        if (words[0] == "v") return Vertex(words, error);
-        if (words[0] == "f") return Face(words, error);
-        return true;  // texture coordinates, normals, groups, materials: not needed here
+        // An ignored line may end in a backslash of its own (a folder's path): it takes no
+        // other line with it.
+        const std::string_view text = DropContinuation(line);
+        const bool continued =
+            text.size() < line.size() && (!joined.empty() || StartsVertexOrFace(text));
+        if (joined.empty()) {
+            lineNo = linesRead;
+            if (!continued) return Statement(line, error);
+        }
+        // The space keeps the words on both sides of the line break apart.
+        joined += continued ? text : line;
+        joined += ' ';
+        if (continued) return true;
+        const bool ok = Statement(joined, error);
+        joined.clear();
+        return ok;
     }
 
     bool Finish(std::string& error) {
+        // The end of the text also ends a statement whose last line asks for another.
+        if (!joined.empty() && !Statement(joined, error)) return false;
         if (faces.empty()) return Fail(error, "no faces", false);
         mesh.FreeAll();
         mesh.setNumVerts(static_cast<int>(verts.size()));
@@ -100,6 +127,15 @@
     }
 
   private:
+    // One whole statement, its continued lines joined and its comments gone.
+    bool Statement(std::string_view line, std::string& error) {
+        std::vector<std::string_view> words = Words(line);
+        if (words.empty()) return true;
+        if (words[0] == "v") return Vertex(words, error);
+        if (words[0] == "f") return Face(words, error);
+        return true;  // texture coordinates, normals, groups, materials: not needed here
+    }
+
     bool Fail(std::string& error, const std::string& what, bool withLine = true) {
         error = withLine ? name + ":" + std::to_string(lineNo) + ": " + what : name + ": " + what;
         return false;
@@ -180,7 +216,9 @@
 
     const std::string& name;
     Mesh& mesh;
-    int lineNo = 0;
+    int linesRead = 0;
+    int lineNo = 0;      // the line on which the current statement starts
+    std::string joined;  // the lines so far of a continued statement, empty when none is open
     std::vector<Point3> verts;
     std::vector<::Face> faces;
     // Scratch space of one polygon.
